In the browser list, every letter or digit typed is treated as a separate jump. Typing "st" goes to an entry starting with "s", then to one starting with "t", so many entries sharing a first letter can only be stepped through. Keys typed in quick succession should spell the beginning of a name, including punctuation after the first character, and the matching beginnings should be underlined while typing lasts. Pressing the same letter again must still step to the next entry, and a letter or digit that continues no name must still jump by itself.

Today keyPressEvent takes a single ASCII letter or digit, passes it to NextRowStartingWith, and makes the resulting row current. Nothing about the key survives the call. The second key of a word is therefore judged exactly like the first, and the list has no notion of a word being typed.

Take four rows named Show.One, Song.Two, Stone.Three and Tiger, with no current row. Under the present lines, "s" goes to row 0, because from is -1 and the search starts at from + 1. A quick "t" then searches rows 1, 2 and 3 for a name starting with "t" and lands on Tiger. Someone who means Stone.Three gets the wrong entry and has to press "s" three times instead. The more names share a first letter, the worse this becomes.

What I want is for the second key to extend the first. With the same rows, "s" still goes to row 0, but a quick "t" now looks for "st", starting at the current row, and stops at row 2. The search has to include the current row: if Show.One is current and the user adds "h", the name already matches and the list should stay there rather than move to another name with the same beginning.

The loop in NextRowStartingWith compares one character and always begins after the current row. I move the wrapping search into a file-local FindRow that takes a whole prefix and a first row, and NextRowStartingWith becomes a call with a one-character prefix and from + 1. Its result stays as it was for a letter or digit: the current row is still checked last, an empty model still gives -1, and case is still ignored.

The typed text needs somewhere to live between key presses. The class declaration is not part of this change, but RowDelegate is defined in this file and is already reached through m_delegate. It is also the right owner for another reason: it has to paint the feedback. So the delegate gets the typed text, the timer that forgets it, and one function, SetTyped, that keeps the text, the timer and the repaint in step.

For the length of the pause I use QApplication::keyboardInputInterval instead of a constant of my own. Qt provides that value precisely to tell a continued keyboard search from a new one, so the list follows the application's setting. SetTyped reads it whenever typing goes on, so a later change of the setting takes effect without further work. A timer suits this better than comparing timestamps, because the underline must disappear even when no further key arrives.

I considered handing all characters to QTreeView and relying on its own keyboard search. That would lose one thing the present code guarantees: the public NextRowStartingWith describes what a key does. Keeping the search here also leaves the fallback rule in one place.

That fallback matters for existing habits. If "s" is followed quickly by "7" and no name starts with "s7", the "7" starts afresh and jumps as it does today. The class's public comment says that a letter or digit jumps to the next entry whose name starts with it; this stays true for the first key and for any key that continues nothing. The result differs only where a name really does start with the combined text.

A repeated letter is the one ambiguous case. Pressing "s" twice steps from row 0 to row 1 today, and reading it as "ss" would break that whenever such a name exists. I therefore let the same single key step on, ignoring case, and leave the typed text at one letter. The cost is that a doubled first letter cannot be spelled, which I accept because stepping is the established meaning. Doubled letters later in a word are unaffected, since the comparison is with the whole typed text.

Punctuation needs its own rule, because file names often contain dots and dashes. A printable ASCII character other than a letter or digit may extend what has been typed, so "stone." can be spelled out. It never starts a search here: if it extends nothing, the typed text is dropped and the key goes on to the tree view as it does now. Space stays with the tree view in every case, as do non-ASCII characters.

The typed text can also become stale before the pause is over. An arrow key ends it at once, as does any other key that reaches the final branch except Shift, which has to be pressed for a capital. A mouse click or a refreshed listing is not seen by keyPressEvent, so before extending I check that the current row's name still starts with the typed text. An invalid current index yields an empty name and fails the check, which also means FindRow is called there only when a model exists.

Without feedback, the user cannot tell whether the next key will extend or restart. The delegate therefore underlines the typed beginning in column 0 of each painted row whose name matches. It takes the text area, margin and alignment from the style option and the style, so the line should sit under the drawn glyphs with the common styles; a style that lays out its text differently still has to be checked by eye. If a narrow column elides part of the typed beginning, nothing is underlined. Painting it before the grid check keeps it independent of the grid option, which RemoteBrowser sets from its settings.

The cost per key stays linear, though at worst it is two scans, when a letter or digit continues no name and starts afresh, instead of the one it is now. Extending usually ends sooner, since it starts at a row that already matches the shorter text. SetTyped repaints the viewport only when the text has changed, so stepping with a repeated letter adds no full repaint of its own.

Tests should pin down the four-row example: "s" then "t" gives row 2, "s" twice gives row 1, and "s" followed by a digit that continues nothing jumps to the entry with that digit, if there is one. They should also cover an arrow key between two letters, a dot inside a name, and a wait longer than the interval, after which "t" goes to Tiger again. That last test must let the event loop run, because the timer only fires there. Direct calls to NextRowStartingWith should keep wrapping and keep returning -1 when nothing matches.

@@ -2,30 +2,54 @@
  * Sets up the browser's QTreeView as a flat, read-only table with whole-row selection, and handles
  * its keys and context menu. A private delegate colours each row by its parity and may draw grid
  * lines; SetGrid and SetColours only change the delegate's fields and repaint. F5 and plain ASCII
- * letters or digits are handled here before the tree view sees them.
+ * letters or digits are handled here before the tree view sees them. Keys typed without a pause
+ * spell the beginning of a name; the delegate keeps that text and underlines it in the names.
  */
 #include "ui/browser/BrowserListView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 class BrowserListView::RowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(BrowserListView* owner) : QStyledItemDelegate(owner), view(owner)
+    {
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [this] { SetTyped(QString()); });
+    }
 
     // Index 0 serves even rows and index 1 odd rows. An invalid colour leaves the style's own
     // choice.
     QColor text[2];
     QColor background[2];
     bool grid = true;
+    // The beginning of a name typed so far; empty when no typing is under way.
+    QString typed;
+
+    // Keeps the typed text until the keyboard has paused. An empty text ends the typing at once.
+    void SetTyped(const QString& beginning)
+    {
+        if (beginning.isEmpty())
+            pause.stop();
+        else
+            pause.start(QApplication::keyboardInputInterval());
+        if (typed == beginning)
+            return;
+        typed = beginning;
+        view->viewport()->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
+        UnderlineTyped(painter, option, index);
         if (!grid)
             return;
         // save and restore keep the pen change from reaching later painting.
@@ -48,7 +72,59 @@
         if (text[kind].isValid())
             option->palette.setColor(QPalette::Text, text[kind]);
     }
+
+private:
+    void UnderlineTyped(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (typed.isEmpty() || index.column() != 0 || !option.widget)
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        // Styles keep this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        // This also skips a column so narrow that the typed part itself is cut.
+        if (!shown.startsWith(typed, Qt::CaseInsensitive))
+            return;
+        const QSize size(cell.fontMetrics.horizontalAdvance(shown), cell.fontMetrics.height());
+        const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        const int y = drawn.top() + cell.fontMetrics.ascent() + cell.fontMetrics.underlinePos();
+        const int width = cell.fontMetrics.horizontalAdvance(shown.left(typed.size()));
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawLine(drawn.left(), y, drawn.left() + width - 1, y);
+        painter->restore();
+    }
+
+    BrowserListView* view;
+    QTimer pause;
 };
+
+namespace {
+
+// Whether the name in the index's row starts with prefix, ignoring case.
+bool NameStartsWith(const QModelIndex& index, const QString& prefix)
+{
+    return index.sibling(index.row(), 0).data().toString().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The first row from first on (wrapping) whose name starts with prefix; -1 if none.
+int FindRow(const QAbstractItemModel* rows, const QString& prefix, int first)
+{
+    const int count = rows->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (NameStartsWith(rows->index(row, 0), prefix))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BrowserListView::BrowserListView(QWidget* parent) : QTreeView(parent), m_delegate(new RowDelegate(this))
 {
@@ -95,20 +171,11 @@
     const QAbstractItemModel* rows = model();
     if (!rows)
         return -1;
-    const int count = rows->rowCount();
     // With no current row the search starts at row 0, because from + 1 is 0.
     const int from = currentIndex().isValid() ? currentIndex().row() : -1;
-    const QChar wanted = c.toCaseFolded();
-    for (int step = 1; step <= count; ++step) {
-        // The search wraps round. With 5 rows and current row 3, steps 1 to 5 visit rows 4, 0, 1,
-        // 2, 3, so the current row is checked last. With no rows the loop never runs and the
-        // result is -1.
-        const int row = (from + step) % count;
-        const QString name = rows->index(row, 0).data().toString();
-        if (!name.isEmpty() && name.at(0).toCaseFolded() == wanted)
-            return row;
-    }
-    return -1;
+    // The search wraps round. With 5 rows and current row 3 it visits rows 4, 0, 1, 2, 3, so the
+    // current row is checked last.
+    return FindRow(rows, QString(c), from + 1);
 }
 
 void BrowserListView::keyPressEvent(QKeyEvent* event)
@@ -121,16 +188,34 @@
     // Shift and keypad are allowed so that capitals and keypad digits jump too. Ctrl or Alt
     // combinations go on to the tree view.
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    // Non-ASCII characters fall through to the normal key handling.
-    if (plain && typed.size() == 1 && typed.at(0).isLetterOrNumber() && typed.at(0).unicode() < 128) {
-        const int row = NextRowStartingWith(typed.at(0));
+    // Space, control and non-ASCII characters fall through to the normal key handling.
+    if (plain && typed.size() == 1 && typed.at(0).unicode() > 32 && typed.at(0).unicode() < 127) {
+        const bool jumps = typed.at(0).isLetterOrNumber();
+        const QString before = m_delegate->typed;
+        // The same letter again steps to the next entry instead of spelling a double letter.
+        const bool repeated = typed.compare(before, Qt::CaseInsensitive) == 0;
+        QString wanted = before + typed;
+        int row = -1;
+        // A click or a new listing may have moved the current row away from what was typed.
+        if (!before.isEmpty() && !repeated && NameStartsWith(currentIndex(), before))
+            row = FindRow(model(), wanted, currentIndex().row());
+        // A key that continues no name starts afresh, but only a letter or digit can do so.
+        if (row < 0 && jumps) {
+            wanted = typed;
+            row = NextRowStartingWith(typed.at(0));
+        }
+        m_delegate->SetTyped(row >= 0 ? wanted : QString());
         if (row >= 0) {
             const QModelIndex target = model()->index(row, 0);
             setCurrentIndex(target); // selects it alone and makes it the mark
             scrollTo(target);
         }
-        // A jump key is consumed even when no row matches.
-        return;
+        // A letter or digit is consumed even when no row matches.
+        if (row >= 0 || jumps)
+            return;
+    } else if (event->key() != Qt::Key_Shift) {
+        // Arrows and the like end the typing; Shift alone may precede the next capital.
+        m_delegate->SetTyped(QString());
     }
     QTreeView::keyPressEvent(event);
 }
